The dialect tests never check `<>` on text. The only unequal test in them compares an id with a number, yet text compared with `<>` is meant to ignore case and Greek accents just as `=` does. A filter that leaves out a category could therefore start keeping its capitalised or unaccented spellings, and no test would fail. Please cover unequal tests on text: folding, whole-value comparison, quoting and blanks, sorted results, values full of quotes and comment marks, broken statements, and literals staying out of the generated SQL. Existing checks stay as they are.

The dialect treats `=` and `<>` on text as a pair. JetDialect.h says that text compared with either operator is compared folded, by case and, for Greek, also by accents. The tests hold only the `=` half of that promise to account. The one unequal test near these cases is `id<>2` in the "distinct" row, and it compares numbers, so no folding is involved.

This matters because the two halves can break separately. A translator has to attach the folding to each comparison operator it recognises, and it is easy to handle `=` and let `<>` through untouched. The statement would still run and still return rows. It would only return too many, because a category stored in capitals would count as different from the same category in small letters.

The main piece is a data-driven pair, `textUnequalFolds_data` and `textUnequalFolds`, placed right after the equals test. It uses four jokes whose categories are Ανέκδοτα, ΑΝΕΚΔΟΤΑ, Άλογο and Jokes. The first two are the same word under folding, so any value that equals one of them must leave out both. The Latin category lets me check case folding outside Greek.

Take the value ανεκδοτα, without its accent. Folded, it equals the categories of jokes 1 and 2, so the unequal statement must give the ids 3 and 4. If `<>` compared the raw text, the value would match neither stored spelling, and the ids would be 1, 2, 3 and 4. The present lines let that wrong answer pass, because they never ask the question. The new row compares the list of ids with {3, 4} and fails on it.

Now take Ανέκδ, which is only the start of the stored word. An unequal test has to compare the whole value, so all four jokes differ from it and the expected ids are 1, 2, 3 and 4. The row with Ανέκδ* expects the same four ids, since a star is a wildcard for LIKE and plain text here. Together these rows catch an implementation that reuses prefix or pattern matching for `<>`.

I compare ids through `idsOf` because a bare count can be right for the wrong reason. Leaving out jokes 3 and 4 instead of 1 and 2 would also give a count of 2. The statement sorts by id, so the comparison depends on which rows come back and not on the order in which the table happens to be read.

The same function then counts with `<>` and with `=`, and the two counts must add up to the whole table. For ανεκδοτα that is 2 and 2, and for Ανέκδ it is 4 and 0. I find this worth having because an equality on category is one of the listings the program can answer from its in-memory index, while an unequal test is not among those forms. The two operators are therefore probably evaluated by different code, and this check ties their results together.

I could instead give the existing equals test a second expected count. I prefer a separate function, because the collection has to hold two spellings of one category for the unequal case to be interesting. Changing the data under the equals test would alter what its counts mean. With its own function, the existing check keeps its collection and its expectations.

The statement rows beside "distinct" cover how `<>` is written. They use a double-quoted literal with doubled quotes inside, a single-quoted one with a doubled single quote, blanks on both sides of the operator, and a bracketed field name. One more row joins two unequal tests with AND, using σκέψεις and IT'S, and expects only β. That row needs folding on both sides of the AND, so a translator that folds only the first comparison fails it. Each row that returns two titles sorts by id, so the joined text is definite.

Sorting deserves its own check, because one column then takes part in two text comparisons at once: folded in the filter and Greek in ORDER BY. I filter with ΓΑΤΑ in capitals and expect the six remaining categories in Greek order, from αβγό to ωραία. If the filter lost its folding, γάτα would reappear between Βάρκα and Έλα. If the filter disturbed the sort, the sequence would change. Comparing the whole list shows either fault directly.

The values that try to change the statement also need the unequal form. The equality there already finds exactly one row. With `<>`, the same value must leave out row 1 and keep row 2, whatever quotes or comment marks it holds. The value x" OR "1"="1 shows why: pasted in raw after `<>`, it would turn the filter into a condition that is always true and bring back both rows, whereas the test expects only id 2. Excluding άλλη as well must then leave no rows, which shows that the literal still ends where it should after an AND.

For refused statements I want two rows. One leaves the text literal open after `<>`, and the other ends the statement right after the operator. Both must raise an `EngineError` like the other rows. I do not pin the error number for them, because the declared contract promises an error for these statements but does not say which number it carries.

The check on `translateJetSql` needs its counterpart too. Its present statement uses `=` and LIKE only, so a translator that pasted the right side of `<>` into the SQL would get past it. The new statement compares three fields with `<>` and expects x--y, z; and p"q in `params`, in that order. The third literal is written with a doubled quote, so its parameter must hold a single one. The generated SQL must contain none of the three texts.

I leave a Null category out of these cases. SQL normally drops such a row from both `=` and `<>`, so it would break the rule that the two counts add up to the table, and it is a separate question from folding. The expectations I do include rest on the dialect's stated behaviour or on plain SQL logic, so they should hold with the program as it stands, and no program code needs to change for them.

@@ -18,6 +18,8 @@
     void like();
     void textEqualsFolds_data();
     void textEqualsFolds();
+    void textUnequalFolds_data();
+    void textUnequalFolds();
     void literalsNamesAndBlanks_data();
     void literalsNamesAndBlanks();
     void orderByIsGreek();
@@ -124,6 +126,39 @@
     QCOMPARE(countWhere(f.path(), u" WHERE category="_s + db::SqlText(value)), count);
 }
 
+// An unequal test on text is the opposite of the equals test: it folds case and accents and compares
+// the whole value, so a category that differs only in case or accents is left out. Each row gives one
+// value and the ids of the jokes whose category is unequal to it.
+void TestDialect::textUnequalFolds_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("ids");
+    // Jokes 1 and 2 hold the same word in two spellings, so they are left out together.
+    QTest::newRow("exact") << u"Ανέκδοτα"_s << QList<int>{3, 4};
+    QTest::newRow("upper") << u"ΑΝΕΚΔΟΤΑ"_s << QList<int>{3, 4};
+    QTest::newRow("no accent") << u"ανεκδοτα"_s << QList<int>{3, 4};
+    QTest::newRow("accented capital") << u"αλογο"_s << QList<int>{1, 2, 4};
+    QTest::newRow("latin case") << u"JOKES"_s << QList<int>{1, 2, 3};
+    QTest::newRow("other") << u"Ανέκδοτο"_s << QList<int>{1, 2, 3, 4};
+    QTest::newRow("prefix only") << u"Ανέκδ"_s << QList<int>{1, 2, 3, 4};
+    // A star is a wildcard for LIKE only.
+    QTest::newRow("star is plain text") << u"Ανέκδ*"_s << QList<int>{1, 2, 3, 4};
+}
+
+void TestDialect::textUnequalFolds() {
+    QFETCH(QString, value);
+    QFETCH(QList<int>, ids);
+    PlatformSeams seams;
+    const std::vector<Joke> jokes{Joke{1, u"t"_s, u"Ανέκδοτα"_s, u"x"_s},
+                                  Joke{2, u"t"_s, u"ΑΝΕΚΔΟΤΑ"_s, u"x"_s},
+                                  Joke{3, u"t"_s, u"Άλογο"_s, u"x"_s}, Joke{4, u"t"_s, u"Jokes"_s, u"x"_s}};
+    Collection f(jokes);
+    const QString literal = db::SqlText(value);
+    QCOMPARE(idsOf(f.path(), u"SELECT * FROM tblMain WHERE category<>"_s + literal + u" ORDER BY id"_s), ids);
+    // Every joke is either equal or unequal to the value, so the two counts make up the table.
+    QCOMPARE(countWhere(f.path(), u" WHERE category<>"_s + literal), int(ids.size()));
+    QCOMPARE(countWhere(f.path(), u" WHERE category="_s + literal), int(jokes.size()) - int(ids.size()));
+}
+
 // Each statement is run as written; the titles of the rows it returns are joined with | and
 // compared.
 void TestDialect::literalsNamesAndBlanks_data() {
@@ -150,6 +185,18 @@
     // Latin, so Σκέψεις comes before it's.
     QTest::newRow("distinct") << u"SELECT Distinct category AS titlos FROM tblMain WHERE id<>2 ORDER BY 1"_s
                               << u"Σκέψεις|it's"_s; // Greek first
+    // The same ways of writing a text literal and a name, beside the unequal operator.
+    QTest::newRow("unequal, double quotes doubled")
+        << u"SELECT * FROM tblMain WHERE category<>\"Ο \"\"Τοτός\"\"\" ORDER BY id"_s << u"α|γ"_s;
+    QTest::newRow("unequal, single quotes doubled")
+        << u"SELECT * FROM tblMain WHERE category<>'it''s' ORDER BY id"_s << u"α|β"_s;
+    QTest::newRow("unequal with blanks")
+        << u"SELECT * FROM tblMain WHERE   category   <>   \"Σκέψεις\"   ORDER BY id"_s << u"β|γ"_s;
+    QTest::newRow("unequal, brackets")
+        << u"SELECT * FROM tblMain WHERE [category]<>\"Σκέψεις\" ORDER BY id"_s << u"β|γ"_s;
+    // Both values differ from the stored text in case only, so both comparisons must fold.
+    QTest::newRow("unequal twice")
+        << u"SELECT * FROM tblMain WHERE category<>\"σκέψεις\" AND category<>\"IT'S\""_s << u"β"_s;
 }
 
 void TestDialect::literalsNamesAndBlanks() {
@@ -186,6 +233,13 @@
     // With DESC on category and id as the second key, the first row must be ωραία.
     rs = database->OpenRecordset(u"SELECT * FROM tblMain ORDER BY category DESC, id"_s);
     QCOMPARE(db::AsText(rs->Field(u"category"_s)), u"ωραία"_s);
+    // An unequal test written in capitals leaves out γάτα and keeps the Greek order of the rest.
+    rs = database->OpenRecordset(
+        u"SELECT Distinct category FROM tblMain WHERE category<>\"ΓΑΤΑ\" ORDER BY category"_s);
+    order.clear();
+    for (; !rs->Eof(); rs->MoveNext())
+        order << db::AsText(rs->Field(u"category"_s));
+    QCOMPARE(order, (QStringList{u"αβγό"_s, u"Άλογο"_s, u"Βάρκα"_s, u"Έλα"_s, u"ελιά"_s, u"ωραία"_s}));
 }
 
 // Each value would change the statement's meaning if it were pasted in raw: quotes, comments,
@@ -209,6 +263,11 @@
     PlatformSeams seams;
     Collection f({Joke{1, u"a"_s, value, u"x"_s}, Joke{2, u"b"_s, u"άλλη"_s, u"y"_s}});
     QCOMPARE(countWhere(f.path(), u" WHERE category="_s + db::SqlText(value)), 1);
+    // The unequal form must leave out row 1 and keep row 2; with row 2's category excluded as well,
+    // no row is left.
+    QCOMPARE(idsOf(f.path(), u"SELECT * FROM tblMain WHERE category<>"_s + db::SqlText(value)),
+             QList<int>{2});
+    QCOMPARE(countWhere(f.path(), u" WHERE category<>\"άλλη\" AND category<>"_s + db::SqlText(value)), 0);
     QCOMPARE(countWhere(f.path(), u" WHERE  category=\"άλλη\"  OR category="_s + db::SqlText(value) + u" "_s),
              2);
     QCOMPARE(countWhere(f.path(), u""_s), 2);
@@ -245,6 +304,8 @@
 void TestDialect::badStatements_data() {
     QTest::addColumn<QString>("statement");
     QTest::newRow("unclosed text") << u"SELECT * FROM tblMain WHERE category=\"abc"_s;
+    QTest::newRow("unclosed text after unequal") << u"SELECT * FROM tblMain WHERE category<>\"abc"_s;
+    QTest::newRow("nothing after unequal") << u"SELECT * FROM tblMain WHERE category<>"_s;
     QTest::newRow("unclosed name") << u"SELECT * FROM [tblMain WHERE id=1"_s;
     QTest::newRow("not a select") << u"DELETE FROM tblMain"_s;
     QTest::newRow("second statement") << u"SELECT * FROM tblMain; DELETE FROM tblMain"_s;
@@ -281,6 +342,13 @@
     QVERIFY(!t.sql.contains("x--y"));
     QVERIFY(!t.sql.contains("z;"));
     QVERIFY(!t.sql.contains("[!q]"));
+    // The same holds for literals compared with <>; the doubled quote reaches params as one.
+    const auto unequal =
+        db::translateJetSql(u"SELECT * FROM tblMain WHERE a<>\"x--y\" AND b<>'z;' OR c<>\"p\"\"q\""_s);
+    QCOMPARE(unequal.params, (QStringList{u"x--y"_s, u"z;"_s, u"p\"q"_s}));
+    QVERIFY(!unequal.sql.contains("x--y"));
+    QVERIFY(!unequal.sql.contains("z;"));
+    QVERIFY(!unequal.sql.contains("p\"q"));
 }
 
 QTEST_MAIN(TestDialect)
